trevalo-figures cannot be trusted when a run goes wrong. A start that never shows the desktop is entered as a time of about 20 seconds, and a lost key as about 5. If trevalo dies during the quiet session, the CPU figure comes out negative. Other waits for the screen have no limit, so the program can hang. Please leave failed runs out of the figures and show how many were missed. Say on standard error why, with the end of trevalo's own error output, bound the waits for the screen, and exit with 1 when a figure is incomplete.

The program turns a series of waits into figures, and at present a wait that fails looks like a wait that succeeded slowly. In `measureStartToPicture` the loop ends either when `desktopShown` is true or when 20000 ms have passed, and the next statement pushes the elapsed time in both cases. `measureKeyToWire` does the same with 5000 ms. The limit therefore ends up in the vector as if it were a measurement.

Four good starts of 310, 320, 330 and 340 ms and one that never shows the desktop make a good example. Today the sorted vector ends in roughly 20000, so the line reports a median of 330, a maximum of about 20000 and "(5 runs)". Nothing tells the reader that the maximum is only the time-out. With the failed run left out, the vector holds four times, the median is still `ms[2]`, which is 330, the maximum is 340, and the line ends in "(4 runs, 1 missed)".

The quiet session has a different fault. `cpuSeconds` is documented to return 0 for a process that is gone, and `used` is that value minus `before`. If trevalo has used 0.45 s when the window opens and dies during the ten seconds, `used` is -0.45 and the line prints about -4.50 % of one core. The new code calls `running()` after the second reading. A process that still runs at that point was also there for both readings, so this order is the safe one.

Three waits have no limit at all. These are the wait for the start colour before the key presses, the wait for the desktop before the quiet session, and the wait for a black pixel between two starts. If trevalo exits at once, for instance because it rejects an argument, the first two loop for ever on a black screen.

The wait for black has a less obvious trap. `stop` sends SIGTERM and ignores the result of `waitForExit(10s)`, while the `unique_ptr` lives until the end of the loop body. A trevalo that does not react to SIGTERM is thus still drawing while the loop waits for its window to vanish, and the destructor that would kill it is never reached. I let `stop` take ownership, so that it can reset the pointer, which falls back to SIGKILL, and only then wait for black, for at most ten seconds.

For the other waits I want a single helper, `timeUntil`, which returns the elapsed milliseconds or nothing. An optional fits better than a special number, because the caller has to deal with the missing value before it can push it. The helper tests the condition first and the limit afterwards, so a picture seen on the last poll still counts as a picture.

The helper also gives up as soon as trevalo has ended. Without that check, five starts of a trevalo that crashes immediately would take 100 seconds in time-outs. `running()` is called only after a poll that failed, so its cost falls between polls. It is probably small compared with decoding everything the fake server has received, which the key loop already does on every poll.

The polling rhythm should not change, since it limits how fine the figures are. The start figure keeps its 1 ms pause and the other picture waits keep 10 ms. The key loop yields instead of sleeping, so a pause of zero means yield in the helper. The starting point is passed in, because the start figure must include launching the process and the key figure must include faking the key.

A missed start need not end its figure, because each run launches a fresh trevalo on a black screen. If the screen does not go black, however, the next run would find the old picture and record an almost instant start, so the loop stops there. A missed key press does have to end its figure. The count of KeyEvents cannot tell a late event from the next press's own, and a late one would give the next press a time that is far too short.

Since a loop may now stop early, counting failures one at a time would miss the runs that never took place. I give `printSpread` the planned number of runs and let it derive the missed ones from the size of the vector. A key figure that breaks off at the third press then shows 2 runs and 18 missed. With no times at all, `ms.front()` and `ms[ms.size() / 2]` would be undefined behaviour, so that case prints "no figure" before anything is indexed. When nothing is missed, the printed text is the same as today.

A count alone does not help anyone to find the cause. trevalo's standard error goes to `trevalo.err` in the scratch directory, and that directory is removed with everything in it when the program ends. So I print the reason at the moment of the miss: either the exit status, or that the wait timed out with trevalo still running. `logTail`, which the test support already offers for error messages, supplies the end of the log. All of this goes to standard error, so the figures on standard output stay easy to collect.

The exit status is the other visible change. `main` returns 0 whatever happens today, so a script that stores the figures cannot tell a complete set from a broken one. Each measurement now returns whether it is complete, and `main` returns 1 if one is not. I keep the three results in separate variables rather than chaining the calls with `&&`, because a failed start figure should not stop the other two from being measured.

I considered throwing an exception at the first failure, since the support classes already throw when a server cannot be started. That would discard the good runs of the same figure and every figure after it. A benchmark that takes this long should hand over what it did measure, so the count of missed runs suits it better. The program still passes no judgement on how good a figure is; it only says whether the figure exists.

A check should start with a healthy trevalo and confirm that the output has its usual three lines, no mention of missed runs, and exit status 0. A stand-in program that exits at once with status 3 should give three "no figure" lines, with 5, 20 and 1 missed, the status on standard error, and exit status 1. One that ignores SIGTERM should still let the program finish. Finally, killing trevalo inside the ten-second window should give no CPU figure instead of a negative one.

@@ -2,7 +2,9 @@
 // figures; it asserts nothing. The time from start to the first picture on screen (against
 // Xvnc showing the test desktop), from a remote key pressed on the X server to its KeyEvent
 // at the RFB server (a fake one that timestamps what arrives), and the CPU a quiet session
-// uses over ten seconds.
+// uses over ten seconds. A run that takes too long, or whose trevalo ends early, is left out of
+// its figure and counted as missed, with the reason on standard error; the exit status is 1 when
+// a figure is incomplete.
 #include "child_process.h"
 #include "fake_server.h"
 #include "process_cpu.h"
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Last: Xlib defines macros (None, Bool) that clash with names in the headers above.
@@ -32,17 +36,32 @@
 
 constexpr int kStartRuns = 5;
 constexpr int kKeyPresses = 20;
+// How long a run may wait: for a picture, for a KeyEvent, for the screen to go black again.
+constexpr auto kPictureTimeout = 20s;
+constexpr auto kKeyTimeout = 5s;
+constexpr auto kBlackTimeout = 10s;
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void printSpread(const char* what, std::vector<double> ms)
-{
+// Prints a figure's line; planned is the number of runs it should have. False when some of them
+// gave no time.
+bool printSpread(const char* what, std::vector<double> ms, size_t planned)
+{
+    const size_t missed = planned - ms.size();
+    if (ms.empty()) {
+        std::printf("%-40s no figure  (%zu missed)\n", what, missed);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", what,
+    std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs", what,
         ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (missed > 0)
+        std::printf(", %zu missed", missed);
+    std::printf(")\n");
+    return missed == 0;
 }
 
 // The television display and a connection to it for reading pixels and faking keys.
@@ -86,10 +105,49 @@
         .stderrPath = scratch.file("trevalo.err") });
 }
 
-void stop(ChildProcess& trevalo)
-{
-    trevalo.sendSignal(SIGTERM);
-    trevalo.waitForExit(10s);
+// The milliseconds from start until condition holds, polled with a pause in between (zero: only
+// a yield); none when timeout passes or trevalo ends first.
+template<typename F>
+std::optional<double> timeUntil(Clock::time_point start, std::chrono::milliseconds timeout,
+    std::chrono::milliseconds pause, ChildProcess& trevalo, F condition)
+{
+    while (!condition()) {
+        if (Clock::now() - start >= timeout || !trevalo.running())
+            return std::nullopt;
+        if (pause > 0ms)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return millisecondsSince(start);
+}
+
+// Says why a run gave no time, with the end of trevalo's standard error: the file itself goes
+// with the scratch directory.
+void reportMiss(const char* what, ChildProcess& trevalo, const ScratchDir& scratch)
+{
+    const auto status = trevalo.waitForExit(0ms);
+    const std::string reason = status ? "trevalo ended with status " + std::to_string(*status)
+                                      : "timed out with trevalo still running";
+    std::fprintf(stderr, "%s: %s\n%s\n", what, reason.c_str(),
+        logTail(scratch.file("trevalo.err")).c_str());
+}
+
+// Ends trevalo and waits until the television is black again; false when it stays lit.
+bool stop(std::unique_ptr<ChildProcess> trevalo, Television& tv)
+{
+    trevalo->sendSignal(SIGTERM);
+    trevalo->waitForExit(10s);
+    trevalo.reset(); // kills one that SIGTERM did not end
+    const auto start = Clock::now();
+    while (tv.pixel(640, 200) != 0) {
+        if (Clock::now() - start >= kBlackTimeout) {
+            std::fprintf(stderr, "the television stays lit after trevalo has ended\n");
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The even colour the picture starts with, 0x8888 in RGB565, however the display widens it.
@@ -111,22 +169,25 @@
     return true;
 }
 
-void measureStartToPicture(Television& tv, const ScratchDir& scratch)
+bool measureStartToPicture(Television& tv, const ScratchDir& scratch)
 {
     XvncServer server(VncServerOptions { .screen = { 1024, 768, 24 } }, scratch.path().string());
     auto desktop = startTestDesktop(server.displayName());
+    const char* what = "start to first picture on screen";
     std::vector<double> ms;
     for (int run = 0; run < kStartRuns; ++run) {
         const auto start = Clock::now();
         auto trevalo = startTrevalo(tv, scratch, { server.target() });
-        while (!desktopShown(tv) && millisecondsSince(start) < 20000)
-            std::this_thread::sleep_for(1ms);
-        ms.push_back(millisecondsSince(start));
-        stop(*trevalo);
-        while (tv.pixel(640, 200) != 0)
-            std::this_thread::sleep_for(10ms);
-    }
-    printSpread("start to first picture on screen", ms);
+        const auto taken = timeUntil(
+            start, kPictureTimeout, 1ms, *trevalo, [&] { return desktopShown(tv); });
+        if (taken)
+            ms.push_back(*taken);
+        else
+            reportMiss(what, *trevalo, scratch);
+        if (!stop(std::move(trevalo), tv))
+            break; // the next run would time the old picture
+    }
+    return printSpread(what, ms, kStartRuns);
 }
 
 size_t keyEventsReceived(const FakeServer& server)
@@ -135,46 +196,64 @@
     return size_t(std::count_if(events.begin(), events.end(), [](auto& e) { return e.bKey; }));
 }
 
-void measureKeyToWire(Television& tv, const ScratchDir& scratch)
+bool measureKeyToWire(Television& tv, const ScratchDir& scratch)
 {
     FakeServer server;
     server.serveSetup(1024, 768);
     // Under MythTV the Down arrow is a KeyEvent of its own.
     auto trevalo = startTrevalo(
         tv, scratch, { "-m", "MythTV", server.host() + ":" + std::to_string(server.port()) });
-    while (!isStartColour(tv.pixel(640, 200)))
-        std::this_thread::sleep_for(10ms);
+    const char* what = "remote key to KeyEvent at the server";
+    auto started = [&] { return isStartColour(tv.pixel(640, 200)); };
+    if (!timeUntil(Clock::now(), kPictureTimeout, 10ms, *trevalo, started)) {
+        reportMiss(what, *trevalo, scratch);
+        return printSpread(what, {}, kKeyPresses);
+    }
     runToEndOnDisplay(tv.name(), { "xdotool", "mousemove", "640", "360" });
     std::vector<double> ms;
     for (int i = 0; i < kKeyPresses; ++i) {
         const size_t before = keyEventsReceived(server);
         const auto start = Clock::now();
         tv.key(XK_Down, true);
-        while (keyEventsReceived(server) == before && millisecondsSince(start) < 5000)
-            std::this_thread::yield();
-        ms.push_back(millisecondsSince(start));
+        const auto taken = timeUntil(start, kKeyTimeout, 0ms, *trevalo,
+            [&] { return keyEventsReceived(server) != before; });
         tv.key(XK_Down, false);
+        if (!taken) {
+            reportMiss(what, *trevalo, scratch);
+            break; // a late KeyEvent would pass for that of the next press
+        }
+        ms.push_back(*taken);
         std::this_thread::sleep_for(100ms);
     }
-    printSpread("remote key to KeyEvent at the server", ms);
-    stop(*trevalo);
-}
-
-void measureQuietSession(Television& tv, const ScratchDir& scratch)
+    stop(std::move(trevalo), tv);
+    return printSpread(what, ms, kKeyPresses);
+}
+
+bool measureQuietSession(Television& tv, const ScratchDir& scratch)
 {
     XvncServer server(VncServerOptions { .screen = { 1024, 768, 24 } }, scratch.path().string());
     auto desktop = startTestDesktop(server.displayName());
     auto trevalo = startTrevalo(tv, scratch, { server.target() });
-    while (!desktopShown(tv))
-        std::this_thread::sleep_for(10ms);
+    const char* what = "CPU of a quiet session";
+    auto shown = [&] { return desktopShown(tv); };
+    if (!timeUntil(Clock::now(), kPictureTimeout, 10ms, *trevalo, shown)) {
+        reportMiss(what, *trevalo, scratch);
+        return printSpread(what, {}, 1);
+    }
     std::this_thread::sleep_for(2s);
     const double before = cpuSeconds(trevalo->pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(10s);
     const double used = cpuSeconds(trevalo->pid()) - before;
-    std::printf("%-40s %.2f %% of one core (%.3f s CPU in %.1f s)\n", "CPU of a quiet session",
+    // Checked after the reading: cpuSeconds gives 0 for a process that is gone.
+    if (!trevalo->running()) {
+        reportMiss(what, *trevalo, scratch);
+        return printSpread(what, {}, 1);
+    }
+    std::printf("%-40s %.2f %% of one core (%.3f s CPU in %.1f s)\n", what,
         100 * used * 1000 / millisecondsSince(start), used, millisecondsSince(start) / 1000);
-    stop(*trevalo);
+    stop(std::move(trevalo), tv);
+    return true;
 }
 
 } // namespace
@@ -185,8 +264,9 @@
     ScratchDir scratch;
     setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
     Television tv(scratch.path().string());
-    measureStartToPicture(tv, scratch);
-    measureKeyToWire(tv, scratch);
-    measureQuietSession(tv, scratch);
-    return 0;
-}
+    // Each is measured even when one before it is incomplete.
+    const bool bStart = measureStartToPicture(tv, scratch);
+    const bool bKey = measureKeyToWire(tv, scratch);
+    const bool bQuiet = measureQuietSession(tv, scratch);
+    return bStart && bKey && bQuiet ? 0 : 1;
+}
